The batch builder tests leave gaps where a regression could pass unseen. A refused build is checked only by row counts and one status, so a rewritten row goes unnoticed. The remainder builder is not tested against a stale review, a busy job slot, files that changed after the freeze, or an earlier applied batch. Only a few selections are checked closely. Please cover these: refusals should leave the stored records identical, both builders should meet the same refusals and conflicts, every possible selection of the three items should be checked, and a remainder should finish the move.

The tests have to protect two builders, one that takes a list of ids and one that takes whatever is still pending. At present the lines lean heavily on the first. The comment in the lock test says so itself: under the job slot, only the selection builder is checked. I want the two builders held to the same promises, and I want those promises checked more exactly.

The refusal loop is the weakest part in terms of precision. It records the number of rows in execution_snapshots, makes the refused call, and compares the number again, alongside the binding count and the status of the earlier batch. A build that rewrites the snapshot_json of an existing row before it refuses keeps the count equal and passes. So does one that changes a stored blueprint or leaves a RAW plan row behind.

To close that gap I read the actual rows instead of their number. A helper, table_rows, selects named columns from execution_snapshots, move_batch_bindings, raw_export_plans and move_blueprints, ordered by their ids, and returns all values as one list of strings. Comparing two such lists covers the old snapshot count, so nothing is loosened when it replaces that count. I keep the binding count of 1, because it states a fact that equality alone does not, and the status comparison, because it names the promise that a refused batch invalidates nothing, though equality already implies it.

The helper has to be honest about its own failures. If a query cannot be prepared or a step fails, both lists could be short in the same way and compare equal. It therefore reports a test failure in either situation. Each statement is also destroyed before the helper returns, so no read stays open on the scene's connection while a builder writes through its own.

Next is the remainder builder in the refusal table. The cases fall into two kinds: the first four are faults of the selection list, and the later ones change the review or its surroundings. The remainder takes no list, so the first four cannot apply to it. I give Case a flag, remainder_too, that is true by default, and set it to false in those four lines. The alternative is a second table for the remainder, but it would repeat each stale state, and the copies could drift apart.

As an example, take the case named "no active review", which deactivates the session and then selects item-a. Under the present loop only select is called, so a remainder build that went ahead without an active review would go unnoticed. With the flag left true, the loop also asks for the remainder and expects the same refusal text, and the row comparison afterwards covers both calls.

The lock test needs little. The remainder is already asked for under the workspace lock, and I add the same question under the job slot, comparing its error with that of a second job_slot::begin. The selection builder is known to answer with that text, and the remainder must stop for the same slot, because it stores a preview as well. The comment that admits the gap becomes false, so it goes. The final check for no rows now covers bindings too.

For what a batch contains, hand-written expectations for single selections do not scale. Three items give only seven non-empty selections, so I build each of them. The loop runs a mask from 1 to 7 in which bit k stands for the item with frozen ordinal k, and derives the expected batch from the frozen execution: the operations in frozen order, the items left out, the renumbered groups, the folders, the RAW files and the signature.

Mask 6 shows the idea. It picks item-b and item-c, which the test passes in reverse as item-c, item-b. Their frozen ordinals 1 and 2 must become 0 and 1, and the only untouched path is the source of item-a. Each group must list the new numbers, while the recorded selection keeps the order item-c, item-b. The untouched counts must be the frozen ones plus one.

One selection needs care. The shaped review probably carries invented identities for its source folders, and only mask 7 empties the source folder and so keeps one of those records. Asking the engine to validate that batch would test the fixture and not the builder. I therefore check the absence of conflicts and the engine's own validation only when something is left out, and say so in a comment. All the other checks still run for mask 7.

Then there is the purpose of the remainder: finishing a review that is partly moved. A new test applies a first batch, builds the remainder, and applies that too. Four first batches give different rests. After item-a the remainder must be item-b and item-c with only Party to create, and after item-a and item-c together it must be item-b with no folder to create. Each operation must start from its folder if that exists and from the output folder otherwise, with the identity that folder has on disk.

That test finishes by looking at the files, since correct records alone do not prove a move. Every source must be gone, every destination must be present, and its bytes must still be the text that the scene wrote for that item. The test for later batches gains a smaller check: refusing a selection that contains the already moved item-a must leave the tables identical.

Finally, the stale-file test builds only a selection of item-b and checks that its status is PREVIEW. Its comment says that the conflicts are stored, but nothing reads them back. I load the stored execution and compare it with the returned one before applying. I also run each case through the remainder, which includes item-b. Each builder gets a fresh Scene, because a refused apply might leave state behind that affects the next build.

I leave two things unasserted. The wording for a remainder with nothing pending is not something I can derive from these tests, so I do not guess at it. I also do not compare the subfolder lists of groups in the seven-way loop, because the rule for keeping one should be checked first. The remaining expectations extend behaviour that the present checks already rely on, and the builders themselves do not change.

@@ -1,11 +1,15 @@
-// The batch builder on a real project and real files: which selections it
-// refuses (leaving every row as it was), what the cut-out batch looks like,
-// how later batches reuse the folders earlier ones made, and which stale
-// states end up as conflicts that the move engine refuses.
+// The batch builders, for a selection and for the remainder, on a real
+// project and real files: what they refuse (leaving every row as it was),
+// what the cut-out batch looks like for every selection, how later batches
+// reuse the folders earlier ones made, how the remainder finishes the move,
+// and which stale states end up as conflicts that the move engine refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,34 @@
   return move_batches::selection_preview(s.project(), s.blueprint.id, items);
 }
 
+// The batch of everything that is still pending, under the scene's blueprint id as above.
+auto select_rest(Scene& s) { return move_batches::remainder_preview(s.project(), s.blueprint.id); }
+
+// Every value of the tables a build reads its review from or writes to, so that a comparison of two
+// calls also notices a row that was rewritten in place. A failed query fails the test, because two
+// equally short lists would compare equal.
+std::vector<std::string> table_rows(Scene& s) {
+  std::vector<std::string> values;
+  for (const char* sql : {"SELECT id,plan_id,snapshot_json,status FROM execution_snapshots ORDER BY id",
+                          "SELECT execution_id,blueprint_id,binding_json FROM move_batch_bindings ORDER BY execution_id",
+                          "SELECT execution_id,plan_json,recipe_version FROM raw_export_plans ORDER BY execution_id",
+                          "SELECT id,session_id,revision,blueprint_json FROM move_blueprints ORDER BY id"}) {
+    values.push_back(sql);
+    auto rows = s.conn.prepare(sql);
+    if (!rows) {
+      ADD_FAILURE() << sql << ": " << rows.error().message;
+      continue;
+    }
+    for (;;) {
+      auto row = rows->step();
+      EXPECT_TRUE(row) << sql;
+      if (!row || !*row) break;
+      for (int k = 0; k < rows->columns(); ++k) values.push_back(rows->text(k));
+    }
+  }
+  return values;
+}
+
 // Gives -1 when the query fails or yields no value, so a broken query can never match a real count
 // such as 0 or 1.
 int64_t count(Scene& s, const std::string& sql, const std::vector<common::sqlite::Param>& params = {}) {
@@ -49,16 +81,19 @@
     std::function<void(Scene&)> stale;
     std::vector<std::string> items;
     std::string refusal;
+    // Whether the remainder builder must refuse with the same text. It takes no list of ids, so
+    // the faults of a list are not its own.
+    bool remainder_too = true;
   };
   auto none = [](Scene&) {};
   // One more than a million entries, all the same id.
   const std::vector<std::string> too_many(1'000'001, "item-z");
   const Case cases[] = {
-      {"the same item twice", none, {"item-a", "item-b", "item-a"}, move_batches::kSelectionItems},
-      {"an item not in the blueprint", none, {"item-a", "item-z"}, move_batches::kSelectionItems},
-      {"an empty selection", none, {}, move_batches::kSelectionSize},
+      {"the same item twice", none, {"item-a", "item-b", "item-a"}, move_batches::kSelectionItems, false},
+      {"an item not in the blueprint", none, {"item-a", "item-z"}, move_batches::kSelectionItems, false},
+      {"an empty selection", none, {}, move_batches::kSelectionSize, false},
       // The size is looked at before any id: these ids are unknown as well.
-      {"more than a million ids", none, too_many, move_batches::kSelectionSize},
+      {"more than a million ids", none, too_many, move_batches::kSelectionSize, false},
       {"no active review",
        [](Scene& s) { s.run("UPDATE sort_sessions SET active=0"); },
        {"item-a"},
@@ -103,11 +138,16 @@
     const auto earlier = s.batch({"item-a"});
     c.stale(s);
     const std::string before = status_of(s, earlier.id);
-    const int64_t rows = count(s, "SELECT COUNT(*) FROM execution_snapshots");
+    const auto rows = table_rows(s);
     auto refused = select(s, c.items);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), c.refusal);
-    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM execution_snapshots"), rows);
+    if (c.remainder_too) {
+      auto rest = select_rest(s);
+      ASSERT_FALSE(rest);
+      EXPECT_EQ(rest.error(), c.refusal);
+    }
+    EXPECT_EQ(table_rows(s), rows) << "a refused batch leaves every row as it was";
     EXPECT_EQ(count(s, "SELECT COUNT(*) FROM move_batch_bindings"), 1);
     EXPECT_EQ(status_of(s, earlier.id), before) << "a refused batch invalidates nothing";
   }
@@ -127,9 +167,8 @@
     auto refused = select(s, {"item-a"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), again.error());
-    // The remainder builder is held to the same rule under the workspace lock. Under the job slot,
-    // only the selection builder is checked.
-    auto remainder = move_batches::remainder_preview(s.project(), s.blueprint.id);
+    // The remainder builder is held to the same rule, here and under the job slot.
+    auto remainder = select_rest(s);
     ASSERT_FALSE(remainder);
     EXPECT_EQ(remainder.error(), again.error());
   }
@@ -141,9 +180,13 @@
     auto refused = select(s, {"item-a"});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), again.error());
-  }
-  // Neither refused call left a snapshot row behind.
+    auto remainder = select_rest(s);
+    ASSERT_FALSE(remainder);
+    EXPECT_EQ(remainder.error(), again.error());
+  }
+  // None of the refused calls left a snapshot or a binding behind.
   EXPECT_EQ(count(s, "SELECT COUNT(*) FROM execution_snapshots"), 0);
+  EXPECT_EQ(count(s, "SELECT COUNT(*) FROM move_batch_bindings"), 0);
   EXPECT_TRUE(select(s, {"item-a"})) << "both are free again";
 }
 
@@ -285,6 +328,108 @@
   EXPECT_TRUE(checked) << "the engine's own check accepts it: " << checked.error();
 }
 
+// What a batch holds follows from the items it takes, so each of the seven possible selections is
+// built and compared with the frozen execution cut down here.
+TEST(BatchBuilder, CutsEveryPossibleSelectionByTheSameRules) {
+  Shaped s;
+  const auto& frozen = s.blueprint.execution;
+  // Bit k of the mask stands for the item with the frozen ordinal k.
+  for (unsigned mask = 1; mask < 8; ++mask) {
+    SCOPED_TRACE("selection mask " + std::to_string(mask));
+    std::vector<std::string> chosen;
+    std::vector<std::string> left;          // the sources of the items left out
+    std::map<uint64_t, uint64_t> new_ordinal;  // by frozen ordinal
+    for (const auto& op : frozen.operations) {
+      if ((mask >> op.ordinal) & 1) {
+        new_ordinal.emplace(op.ordinal, chosen.size());
+        chosen.push_back(op.itemId);
+      } else {
+        left.push_back(op.source);
+      }
+    }
+    // Asked for in reverse, so that the caller's order differs from the frozen one.
+    const std::vector<std::string> asked(chosen.rbegin(), chosen.rend());
+    auto built = select(s, asked);
+    ASSERT_TRUE(built) << built.error();
+    const auto& b = built->execution;
+
+    ASSERT_EQ(b.operations.size(), chosen.size());
+    for (const auto& [old_ordinal, ordinal] : new_ordinal) {
+      const auto& was = frozen.operations[old_ordinal];
+      const auto& op = b.operations[ordinal];
+      EXPECT_EQ(op.ordinal, ordinal);
+      EXPECT_EQ(op.itemId, was.itemId);
+      EXPECT_EQ(op.source, was.source);
+      EXPECT_EQ(op.destination, was.destination);
+      EXPECT_EQ(op.sizeBytes, was.sizeBytes);
+      EXPECT_EQ(op.sha256, was.sha256);
+      EXPECT_EQ(op.sourceIdentity, was.sourceIdentity);
+    }
+    EXPECT_EQ(b.logicalItems, chosen.size());
+    EXPECT_EQ(b.physicalFiles, chosen.size());
+    EXPECT_EQ(b.untouchedItems, frozen.untouchedItems + left.size());
+    EXPECT_EQ(b.untouchedFiles, frozen.untouchedFiles + left.size());
+    EXPECT_EQ(b.untouchedPaths, left);
+    // Any item left out keeps its file in the source folder.
+    EXPECT_EQ(b.sourceDirectories.size(), left.empty() ? 1u : 0u);
+
+    // Item-a and item-b go to Trip, item-c goes to Party.
+    std::vector<std::string> folders = {s.out};
+    if (mask & 3) folders.push_back(s.trip);
+    if (mask & 4) folders.push_back(s.party);
+    EXPECT_EQ(b.directories, folders);
+
+    // Groups keep their frozen order; one without a selected item goes.
+    size_t groups = 0;
+    for (const auto& group : frozen.previewGroups) {
+      std::vector<uint64_t> ordinals;
+      for (const uint64_t old_ordinal : group.operationOrdinals)
+        if (auto it = new_ordinal.find(old_ordinal); it != new_ordinal.end()) ordinals.push_back(it->second);
+      if (ordinals.empty()) continue;
+      ASSERT_LT(groups, b.previewGroups.size()) << group.groupId;
+      const auto& kept = b.previewGroups[groups++];
+      EXPECT_EQ(kept.groupId, group.groupId);
+      EXPECT_EQ(kept.operationOrdinals, ordinals);
+      EXPECT_EQ(kept.logicalItems, ordinals.size());
+      EXPECT_EQ(kept.physicalFiles, ordinals.size());
+    }
+    EXPECT_EQ(b.previewGroups.size(), groups);
+
+    // Only item-a and item-b have a RAW file; a batch of neither has no plan row.
+    std::vector<std::string> raw_files;
+    if (mask & 1) raw_files.push_back("item-a-file");
+    if (mask & 2) raw_files.push_back("item-b-file");
+    std::vector<std::string> planned;
+    common::json::Value signed_raw = nullptr;
+    auto raw = s.conn.query_text("SELECT plan_json FROM raw_export_plans WHERE execution_id=?1", {b.id});
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->has_value(), !raw_files.empty());
+    if (*raw) {
+      auto plan = common::json::from_text<raw_export::types::Plan>(**raw);
+      ASSERT_TRUE(plan) << plan.error();
+      EXPECT_EQ(plan->moveExecutionId, b.id);
+      for (const auto& file : plan->files) planned.push_back(file.mediaFileId);
+      signed_raw = plan->to_json();
+    }
+    EXPECT_EQ(planned, raw_files);
+    const common::json::Value signed_parts =
+        common::json::Value::array({s.blueprint.id, common::json::to_value(b.operations), signed_raw});
+    EXPECT_EQ(b.planSignature, common::sha256_hex(common::json::write(signed_parts)));
+
+    EXPECT_EQ(built->metadata.selected_item_ids, asked);
+    // The batch of the previous mask is no longer a preview.
+    EXPECT_EQ(status_of(s, b.id), "PREVIEW");
+    EXPECT_EQ(count(s, "SELECT COUNT(*) FROM execution_snapshots WHERE status='PREVIEW'"), 1);
+    // The whole review keeps a source folder record whose identity is made up, so only the other
+    // selections are held against the disk.
+    if (!left.empty()) {
+      EXPECT_TRUE(b.conflicts.empty()) << common::json::write(common::json::to_value(b.conflicts));
+      auto checked = s.validate(b.id);
+      EXPECT_TRUE(checked) << checked.error();
+    }
+  }
+}
+
 TEST(BatchBuilder, KeepsOnlyWhatTheSelectionUses) {
   Shaped s;
   // Only c: its group alone, no RAW plan row, only the folders it needs.
@@ -326,10 +471,12 @@
   ASSERT_EQ(execution::to_text(applied->status), "APPLIED");
   ASSERT_TRUE(s.present("NORVALE/Trip/a.jpg"));
 
-  // item-a is moved: no longer selectable.
+  // item-a is moved: no longer selectable, and the applied batch stays as it is stored.
+  const auto rows = table_rows(s);
   auto again = select(s, {"item-a", "item-b"});
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), move_batches::kSelectionItems);
+  EXPECT_EQ(table_rows(s), rows);
 
   auto b = select(s, {"item-b"});
   ASSERT_TRUE(b) << b.error();
@@ -365,6 +512,61 @@
   EXPECT_FALSE(s.apply(e.id)) << "the engine refuses a batch with conflicts";
   EXPECT_TRUE(s.present("b.jpg"));
   EXPECT_FALSE(s.present("NORVALE/Trip/b.jpg"));
+}
+
+TEST(BatchBuilder, TheRemainderFinishesWhatAnEarlierBatchLeft) {
+  struct Case {
+    std::vector<std::string> first;
+    std::vector<std::string> rest;
+    std::vector<std::string> folders;  // still to be made, by name in the output folder
+  };
+  const Case cases[] = {
+      {{"item-a"}, {"item-b", "item-c"}, {"Party"}},
+      {{"item-c"}, {"item-a", "item-b"}, {"Trip"}},
+      {{"item-a", "item-b"}, {"item-c"}, {"Party"}},
+      {{"item-a", "item-c"}, {"item-b"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first " + common::json::to_text(c.first));
+    Scene s;
+    auto first = select(s, c.first);
+    ASSERT_TRUE(first) << first.error();
+    auto applied = s.apply(first->execution.id);
+    ASSERT_TRUE(applied) << applied.error();
+    ASSERT_EQ(execution::to_text(applied->status), "APPLIED");
+
+    auto rest = select_rest(s);
+    ASSERT_TRUE(rest) << rest.error();
+    const auto& e = rest->execution;
+    EXPECT_EQ(rest->selectedItemIds, c.rest);
+    EXPECT_TRUE(e.conflicts.empty()) << common::json::write(common::json::to_value(e.conflicts));
+    std::vector<std::string> folders;
+    for (const auto& name : c.folders) folders.push_back(s.out + "/" + name);
+    EXPECT_EQ(e.directories, folders);
+    ASSERT_EQ(e.operations.size(), c.rest.size());
+    for (size_t k = 0; k < c.rest.size(); ++k) {
+      const auto& op = e.operations[k];
+      EXPECT_EQ(op.ordinal, k);
+      EXPECT_EQ(op.itemId, c.rest[k]);
+      // A folder the first batch made is the root itself; otherwise the output folder is.
+      const std::string parent = *execution::paths::parent(op.destination);
+      const std::string root = fs::exists(parent) ? parent : s.out;
+      EXPECT_EQ(op.destinationRoot, root);
+      EXPECT_EQ(op.destinationRootIdentity, *platform::filesystem::identity(root));
+    }
+
+    // The two batches together move the whole review, and each file arrives with its bytes.
+    auto done = s.apply(e.id);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(execution::to_text(done->status), "APPLIED");
+    for (const auto& p : batch_scene::kReview) {
+      EXPECT_FALSE(s.present(p.source)) << p.source;
+      EXPECT_TRUE(s.present(p.destination)) << p.destination;
+      std::ifstream moved(s.src + "/" + p.destination, std::ios::binary);
+      const std::string bytes((std::istreambuf_iterator<char>(moved)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(bytes, "photo " + p.item);
+    }
+  }
 }
 
 // Changes on disk or in the inventory after the freeze do not stop the
@@ -388,20 +590,36 @@
       {"the file was rewritten", [](Scene& s) { std::ofstream(s.src + "/b.jpg") << "another photo, longer"; }, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Scene s;
-    c.stale(s);
-    auto built = select(s, {"item-b"});
-    ASSERT_TRUE(built) << built.error();
-    const auto& e = built->execution;
-    ASSERT_FALSE(e.conflicts.empty());
-    if (!c.conflict.empty()) {
-      EXPECT_EQ(e.conflicts, std::vector<std::string>{c.conflict});
-    }
-    // The conflicting batch is still stored as a PREVIEW rather than refused.
-    EXPECT_EQ(status_of(s, e.id), "PREVIEW") << "stored with its conflicts";
-    EXPECT_FALSE(s.apply(e.id));
-    EXPECT_FALSE(s.present("NORVALE/Trip/b.jpg"));
+    // The remainder takes item-b as well, so both builders meet the change, each in a fresh Scene.
+    for (const bool remainder : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (remainder ? ", the remainder" : ", a selection"));
+      Scene s;
+      c.stale(s);
+      execution::Execution e;
+      if (remainder) {
+        auto built = select_rest(s);
+        ASSERT_TRUE(built) << built.error();
+        e = built->execution;
+      } else {
+        auto built = select(s, {"item-b"});
+        ASSERT_TRUE(built) << built.error();
+        e = built->execution;
+      }
+      ASSERT_FALSE(e.conflicts.empty());
+      if (!c.conflict.empty()) {
+        EXPECT_EQ(e.conflicts, std::vector<std::string>{c.conflict});
+      }
+      // The conflicting batch is still stored as a PREVIEW rather than refused.
+      EXPECT_EQ(status_of(s, e.id), "PREVIEW") << "stored with its conflicts";
+      auto stored = execution::load(s.conn, e.id);
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(*stored, e);
+      EXPECT_FALSE(s.apply(e.id));
+      // The engine moves nothing, not even the files that did not change.
+      for (const auto& p : batch_scene::kReview) EXPECT_FALSE(s.present(p.destination)) << p.destination;
+      EXPECT_TRUE(s.present("a.jpg"));
+      EXPECT_TRUE(s.present("c.jpg"));
+    }
   }
 }
 
